A passage that returns in the tune has to be typed out again bar by bar, and a correction must then be made in each copy. Let a line such as `repeat 4` play the last four bars above it once more, and reject counts below one or beyond the bars so far.

Today a `bar` line is the one keyword here that adds to `tune.bars`, and it adds exactly one bar. A returning passage therefore needs its `bar` lines a second time, and a wrong note in it must be corrected twice. A line `repeat 2` currently reaches the final branch and stops with "unknown keyword repeat". Since that word is always an error now, giving it a meaning cannot alter a tune that reads successfully today.

I want `repeat` to take one value, the number of bars counted back from the line. The alternative is to name a passage and recall it by that name, as chords are named, but that needs a start, an end and a table of passages. Counting back needs only the bars already read. A separate value for the number of times is also unnecessary, because the line can simply be written again. With bars A, B and C, `repeat 2` gives A, B, C, B, C, and a second `repeat 2` gives A, B, C, B, C, B, C.

The accepted range has to follow the bars read so far. After three bars, `repeat 3` doubles the tune, while `repeat 4` and `repeat 0` must fail with the line's position. With no bar above, the range would run from 1 to 0 and the message would make no sense, so that case gets its own. The copying also needs care: inserting a range of a vector into the same vector is undefined behaviour, so I take the passage into a separate vector first. Each `Bar` holds its chord by value, so the copies are complete.

Tempo changes are stored separately, with their own bar number, so a repeat does not bring them along. The repeated bars do take up places in `tune.bars`, and a tempo change meant for them has to count them; a comment should say so. A test should pin down the order after one and two repeats, the full-length repeat, and the failures for 0, for one bar too many and for a repeat before any bar.

@@ -106,6 +106,19 @@
     return parsed;
 }
 
+// "repeat 4": the last four bars once more. Tempo changes are not repeated; they name their bar by
+// number, and the repeated bars count like any others.
+void repeatBars(const SourceLine &line, std::vector<Bar> &bars)
+{
+    expectWords(line, 2);
+    if (bars.empty())
+        line.fail("there is no bar above to repeat");
+    const int count = number(line, line.words[1], 1, static_cast<int>(bars.size()));
+    // A vector must not insert a range of itself, so the passage is copied first.
+    const std::vector<Bar> passage(bars.end() - count, bars.end());
+    bars.insert(bars.end(), passage.begin(), passage.end());
+}
+
 } // namespace
 
 Tune readTune(std::string_view name)
@@ -146,6 +159,8 @@
                                   number(line, line.words[3], 4, 500)});
         } else if (keyword == "bar") {
             tune.bars.push_back(bar(line, chords));
+        } else if (keyword == "repeat") {
+            repeatBars(line, tune.bars);
         } else {
             line.fail("unknown keyword " + keyword);
         }
